Tiles drawn at a resolution other than 8 pixels per unit cannot be rounded properly: once a corner is cut, the tile is shown at the wrong size in the world, and the rounding is always the same few pixels however fine the art is. Rounded tiles should keep their sprite's own world size, with rounding that covers a similar part of a unit at higher resolutions. Tiles at 8 pixels per unit must look as they do now.

When at least one corner is to be rounded, `Masked` builds a new sprite through `Sprites::Procedural`, passing the width, height, pixel function, pivot and name. That function has no parameter for pixels per unit, so the source sprite's `pixelsPerUnit` is dropped, and the result probably takes the engine default of 8. When no corner is rounded, `Masked` returns the source sprite itself, with its own scale. A tile with finer art would therefore change size as soon as a change of neighbours takes it from having a rounded corner to having none, or back. The second limit is the `cut` test, `x + y <= 1`, which counts raw pixels and so gives a rounding that shrinks in the world as the art gets finer.

Take a 16 by 16 sprite at 16 pixels per unit, which is one unit wide, with just its top left corner rounded. Today the copy comes back at 8 pixels per unit, so it is two units wide, and it loses three pixels: (0, 0), (1, 0) and (0, 1). With the new code it stays one unit wide. The reach along each edge is a quarter of 16, which is 4, so pixels with `x + y < 4` are cleared, ten in all. For a sprite at 8 pixels per unit the reach is 2, and `x + y < 2` picks exactly the same three pixels as `x + y <= 1` does on whole numbers.

I write the pixels into an `Engine::Image` and hand it to `Sprites::FromImage`, because that function accepts the pivot, the pixels per unit and the name together. Keeping `Procedural` and then copying its sprite to overwrite `pixelsPerUnit` would also work, but it makes a sprite with the wrong scale first only to correct it. A new `Image` is filled with transparent pixels by default, so the loop has to write just the pixels that survive. The pixel function and its captured copy of the sprite are no longer needed either.

The reach is rounded to a whole pixel and is at least 1, so coarse art still loses its corner pixel: at 4 pixels per unit the reach is 1. I do not limit the reach to the size of the sprite. A tile far smaller than a unit can lose most of its picture, but a two by two sprite at 8 pixels per unit already does, and a limit would change that result. The early return for a mask without rounded corners stays, and `ScreenTest.cpp` relies on it when it expects mask 0 to give back the same sprite.

A test should pin down that a masked sprite at 16 pixels per unit has the same `Size()` and pivot as its source, that (3, 0) is clear and (4, 0) is kept when the top left corner is rounded, and that at 8 pixels per unit (1, 0) is clear while (1, 1) and (2, 0) are kept. I still have to check that `FromImage` works out the sprite's alpha information as `Procedural` does; the comment on `Sprite::alpha` suggests that it does.

@@ -1,6 +1,8 @@
 #include "proto/screen/RoundedCorners.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -50,19 +52,22 @@
     const Corners corners = CornersOf(mask);
     if (!corners.topLeft && !corners.topRight && !corners.bottomLeft && !corners.bottomRight) return sprite;
     const int w = sprite->rect.width, h = sprite->rect.height;
-    // The corner pixel and its two neighbours along the edges: a two-pixel rounding.
-    auto cut = [](int x, int y) { return x + y <= 1; };
-    const Engine::SpriteRef source = sprite;
-    return Engine::Sprites::Procedural(
-        w, h,
-        [source, corners, w, h, cut](int x, int y) -> Engine::Color32 {
+    // The rounding reaches a quarter of a unit along each edge, to the nearest pixel and at least
+    // one: at 8 pixels per unit, the corner pixel and its two neighbours along the edges.
+    const int reach = std::max(1, static_cast<int>(std::lround(0.25f * sprite->pixelsPerUnit)));
+    auto cut = [reach](int x, int y) { return x + y < reach; };
+    // The image starts out transparent, so the pixels cut out are simply not copied.
+    auto image = std::make_shared<Engine::Image>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const int right = w - 1 - x, bottom = h - 1 - y;
-            if ((corners.topLeft && cut(x, y)) || (corners.topRight && cut(right, y)) ||
-                (corners.bottomLeft && cut(x, bottom)) || (corners.bottomRight && cut(right, bottom)))
-                return Engine::Color32{};
-            return source->PixelAt(x, y);
-        },
-        sprite->pivot, sprite->name);
+            const bool rounded = (corners.topLeft && cut(x, y)) || (corners.topRight && cut(right, y)) ||
+                                 (corners.bottomLeft && cut(x, bottom)) ||
+                                 (corners.bottomRight && cut(right, bottom));
+            if (!rounded) image->SetPixel(x, y, sprite->PixelAt(x, y));
+        }
+    }
+    return Engine::Sprites::FromImage(image, sprite->pivot, sprite->pixelsPerUnit, sprite->name);
 }
 
 float RoundedCorners::MaskOffset(const Engine::Sprite& sprite, int mask) {
